The closed-form root code does several jobs twice. Finding the resolvent's root for a quartic depresses that cubic by hand, then sends it through a general cubic solver that depresses it again. The quartic solver also falls back to a quadratic in x^2 from two separate exits. The dispatcher divides by the leading coefficient in one way for a supplied root finder and in another for closed forms. Please simplify this so that each job is done in one place and the solvers are easier to check. Root values, their order, pair masks and the trimmed order must stay as they are today.

Three pieces of this code repeat work. `quarticRoots` brings its resolvent cubic into the form without a squared term and then calls `cubicRoots`, which performs the same reduction again. It also reaches `biquadraticRoots` from two places with identical arguments. Finally, `poly2roots` has two versions of making the polynomial monic, a loop for the root finder and hand-written divisions for the closed forms.

The resolvent is the most awkward of the three. The call passes a constant term, a linear term and a literal 0.0 for the squared coefficient. Inside `cubicRoots`, `p` then becomes the linear term minus zero, `q` becomes zero plus the constant term, and `s` becomes zero. None of that does anything useful, and the real shift by `g / 3.0` happens back in the caller, after the call. Someone checking the formula has to work through two substitutions to see that only one matters.

The obvious shortcut is to call `cubicRoots` with `k`, `h` and `g` and drop the reduction in the quartic. I reject it because the two reductions are written differently. `cubicRoots` computes `p` as `c1 - (c2 * c2) / 3.0`, while the quartic computes `(3.0 * h - g * g) / 3.0`. These agree algebraically but can round differently, and the toolbox promises results that are reproducible to the last bit. So both formulas stay, and a short comment in the quartic says why.

What the two callers can share is everything after the reduction. I give that part its own function, `depressedCubicRoots`, which takes `p`, `q` and the shift `s`. `cubicRoots` becomes the reduction plus one call with `c2 / 3.0` as the shift. `quarticRoots` passes its own `p` and `q` with `g / 3.0` as the shift, and reads the last entry as `y` directly. The solver body stays where it is, so its `halfQ`, `thirdP` and `D` lines are unchanged.

The new function is an implementation detail, so it belongs in an unnamed namespace, as the file's other local helpers do. I reopen one just before it rather than moving the whole solver to the top of the file. That keeps the numerically delicate lines in place, next to the public function that uses them. `cubicRoots` keeps its signature, so code that calls it with four arguments still compiles.

Moving the shift inside must not alter the rounding. Today the last root is computed as a value minus a zero `s`, and the caller then subtracts `g / 3.0`. Subtracting zero changes nothing, so a single subtraction of `g / 3.0` gives the same double. The three-root case visibly ends with `r * std::cos(phi) - s`; the Cardano case has to subtract `s` last in the same way, which I check before relying on it.

Skipping the second reduction also skips a multiplication of `p` by 0.0, and that yields NaN when `p` is infinite. Overflow is the only case where this could matter. As I work it out, an infinite `p` in the quartic comes with a `q` that is itself infinite or NaN, because `g * h` or the cube of `g` overflows too. Then `y` probably ends up NaN with either structure, so `R > 0.0` is false and the fallback is taken as before.

The two fallback exits in the quartic express one idea: the split into two quadratics is unusable. One covers an even polynomial for which `evenSplitsWithPositiveR` answers false; the other covers an `R` that is not positive. I join them into a single guard ahead of the split. The test has to be `!(R > 0.0)` and not `R <= 0.0`, because `R` is NaN when the radicand is negative, and a NaN must reach the fallback. The comment in the guard keeps both reasons, including the tiny `R` that rounding can leave.

Take x^4 - 5x^2 + 4, so `c0` is 4, `c2` is -5 and the odd coefficients are 0. Then `g` is 2.5, `h` is -4 and `k` is -10. Up to rounding, the present call leaves about 2.8333 in `scratch[2]`, and subtracting about 0.8333 gives `y` = 2. In the new form the shift happens inside the call and `resolvent[2]` is 2 directly. `R` is 6 in both, and the two quadratics x^2 + 3x + 2 and x^2 - 3x + 2 give -2, -1, 1, 2 with mask 0.

Take x^4 + 2x^2 + 1 for the guard. Here `R` is 0 in exact arithmetic, though rounding may leave something slightly above it. The polynomial is even, and the square root of 1 is not greater than `c2 / 2.0`, which is also 1, so `evenSplitsWithPositiveR` should answer false. Today the first exit catches it; in the new form the second half of the guard does so whenever `R` is positive, and the first half does so otherwise. Both lead to the same `biquadraticRoots` call.

In `poly2roots` I build the `monic` array once, before deciding who consumes it. The root finder receives it exactly as now, and the closed forms read their coefficients from it. Those coefficients are the same quotients by `lead` that the switch spells out today. For 2x^2 - 6x + 4 the present code passes 4 / 2 and -6 / 2 to `quadraticRoots`; the new code passes `monic[0]` = 2 and `monic[1]` = -3, and both give the roots 1 and 2. For degree 1 the root becomes `-monic[0]`, which equals `(-coefficients[0]) / coefficients[1]` because the usual rounding is symmetric in sign.

Since the array is now filled on both paths, the size limit has to come before the loop on both paths. I therefore join `n > MAX_ROOTS` to the check for a negative degree. That does not narrow anything for callers without a finder, because the `default` case already answers 0 above degree 4. `order` is still written back before this check, so a caller still sees the trimmed degree when no roots come out.

There is a small cost. Without a finder, degrees 5 to 32 now perform divisions whose results are never read, and a polynomial trimmed to a constant 0 computes 0 / 0 into an unused entry. That yields a NaN nobody consumes and could at most set a floating-point status flag. I prefer this to a second condition that repeats which degrees have closed forms, since the switch already states that.

The existing tests cover the direct solvers and the dispatcher, with and without a finder, and they should pass untouched. One of them expects `cubicRoots(roots, 2.0, -3.0, 0.0)` to answer 1: there `p` is -3, `q` is 2 and `D` is exactly 0, so the `D >= 0.0` branch must still take it. What a test should pin down is exact equality of roots and masks for an even quartic on each side of the guard, for a quartic with odd terms, and for a non-monic polynomial of each degree from 1 to 4. A degree of 33 should also answer 0 with a finder and without one.

@@ -75,15 +75,16 @@
   return 1;
 }
 
-int32_t cubicRoots(double* roots, double c0, double c1, double c2)
-{
-  // Depress with x = t - c2/3: t^3 + p t + q.
-  const double p = c1 - (c2 * c2) / 3.0;
-  const double q = ((2.0 * c2 * c2 * c2) / 27.0 - (c1 * c2) / 3.0) + c0;
+namespace {
+
+// Roots of the depressed cubic t^3 + p t + q, each written as x = t - s.
+// Answers 1 for one pair (entries 0 and 1) and the real root (entry 2), or 0
+// for three real roots written as middle, smallest, largest.
+int32_t depressedCubicRoots(double* roots, double p, double q, double s)
+{
   const double halfQ = q / 2.0;
   const double thirdP = p / 3.0;
   const double D = halfQ * halfQ + thirdP * thirdP * thirdP;
-  const double s = c2 / 3.0;
 
   if (D >= 0.0 || std::isnan(D)) {
     // Cardano: one real root and one pair.
@@ -111,6 +112,16 @@
   roots[1] = -r * std::cos(phi - dsp::PI_THIRD) - s;
   roots[2] = r * std::cos(phi) - s;
   return 0;
+}
+
+}  // namespace
+
+int32_t cubicRoots(double* roots, double c0, double c1, double c2)
+{
+  // Depress with x = t - c2/3: t^3 + p t + q.
+  const double p = c1 - (c2 * c2) / 3.0;
+  const double q = ((2.0 * c2 * c2 * c2) / 27.0 - (c1 * c2) / 3.0) + c0;
+  return depressedCubicRoots(roots, p, q, c2 / 3.0);
 }
 
 int32_t quarticRoots(double* roots, double c0, double c1, double c2, double c3)
@@ -133,24 +144,25 @@
   const double g = -c2 / 2.0;
   const double h = (c3 * c1 - 4.0 * c0) / 4.0;
   const double k = (((4.0 * c2) * c0 - c0 * (c3 * c3)) - c1 * c1) / 8.0;
-  double scratch[3];
-  cubicRoots(scratch, ((2.0 * g * g * g) / 27.0 + k) - (g * h) / 3.0, (3.0 * h - g * g) / 3.0, 0.0);
-  const double y = scratch[2] - g / 3.0;
+  // Depressed here and not by cubicRoots(k, h, g): its formulas for p and q
+  // are written differently and would round differently.
+  const double p = (3.0 * h - g * g) / 3.0;
+  const double q = ((2.0 * g * g * g) / 27.0 + k) - (g * h) / 3.0;
+  double resolvent[3];
+  depressedCubicRoots(resolvent, p, q, g / 3.0);
+  const double y = resolvent[2];
 
   const double R = std::sqrt((c3 * c3 + 8.0 * y) - 4.0 * c2);
   const bool even = c3 == 0.0 && c1 == 0.0;
-  if (even && !evenSplitsWithPositiveR(c0, c2)) {
-    // R is 0 in exact arithmetic; rounding may leave a tiny R whose split
-    // would give wrong roots. Solve as a quadratic in x^2 instead.
+  if (!(R > 0.0) || (even && !evenSplitsWithPositiveR(c0, c2))) {
+    // No split: R is 0, or NaN for a negative radicand. For an even polynomial
+    // R may also be 0 in exact arithmetic while rounding leaves a tiny R whose
+    // split would give wrong roots. Solve as a quadratic in x^2 instead.
     return biquadraticRoots(roots, c0, c2);
   }
-  if (R > 0.0) {
-    const int32_t mask0 = quadraticRoots(roots, y - (c1 - c3 * y) / R, (c3 + R) / 2.0);
-    const int32_t mask1 = quadraticRoots(roots + 2, y - (c3 * y - c1) / R, (c3 - R) / 2.0);
-    return mask0 + 2 * mask1;
-  }
-  // No split (R = 0, or NaN for a negative radicand): solved as even in x.
-  return biquadraticRoots(roots, c0, c2);
+  const int32_t mask0 = quadraticRoots(roots, y - (c1 - c3 * y) / R, (c3 + R) / 2.0);
+  const int32_t mask1 = quadraticRoots(roots + 2, y - (c3 * y - c1) / R, (c3 - R) / 2.0);
+  return mask0 + 2 * mask1;
 }
 
 int32_t poly2roots(double* roots, const double* coefficients, int32_t& order,
@@ -161,34 +173,29 @@
     --n;
   }
   order = n;
-  if (n < 0) {
-    return 0;
+  if (n < 0 || n > MAX_ROOTS) {
+    return 0;  // no polynomial, or beyond the monic array: no roots
   }
 
   const double lead = coefficients[n];
+  double monic[MAX_ROOTS + 1];
+  for (int32_t i = 0; i <= n; ++i) {
+    monic[i] = coefficients[i] / lead;
+  }
   if (rootFinder != nullptr) {
-    if (n > MAX_ROOTS) {
-      return 0;  // beyond the scratch array: no roots
-    }
-    double monic[MAX_ROOTS + 1];
-    for (int32_t i = 0; i <= n; ++i) {
-      monic[i] = coefficients[i] / lead;
-    }
     return rootFinder(roots, monic, n);
   }
 
   switch (n) {
     case 1:
-      roots[0] = (-coefficients[0]) / coefficients[1];
+      roots[0] = -monic[0];
       return 0;
     case 2:
-      return quadraticRoots(roots, coefficients[0] / lead, coefficients[1] / lead);
+      return quadraticRoots(roots, monic[0], monic[1]);
     case 3:
-      return cubicRoots(roots, coefficients[0] / lead, coefficients[1] / lead,
-                        coefficients[2] / lead);
+      return cubicRoots(roots, monic[0], monic[1], monic[2]);
     case 4:
-      return quarticRoots(roots, coefficients[0] / lead, coefficients[1] / lead,
-                          coefficients[2] / lead, coefficients[3] / lead);
+      return quarticRoots(roots, monic[0], monic[1], monic[2], monic[3]);
     default:
       return 0;  // degree 0 has no roots; above 4 needs a root finder
   }
